The usage text offers long options such as --host and --port, but tarn-cli accepts their values only as the next word. The common form --port=623 fails with "unknown option: --port=623", which misleads because --port exists.

Long options that need a value should also accept it after an equals sign, with an empty value allowed. A long option without a value, as in --json=1, should be refused with a message that says so. Short options, the separate-word form and words after the command must behave as they do today. The usage text should mention the new form.

The parser compares whole words. IsOption returns true only when arg equals the short or the long form exactly, and its comment says outright that "--host=ADDR" is not recognised. Such a word therefore matches no option, and because it starts with '-' it ends in the branch that sets "unknown option: " plus the word. The user sees an existing option called unknown, and nothing hints that a space in place of the equals sign would help.

The value lambda is the other half of the cause. It has one source for a value, the next element of args, and it fails with "option ... needs a value" when there is none. Even if the name were recognised, the lambda would still look in the wrong place. So two things are needed: the name must be separated from the value before any comparison, and the lambda must prefer a value that arrived in the same word.

I could teach IsOption to match a prefix ending in '='. That would not be enough, because some options are compared with arg directly, as the role and key options probably are, and each of them would need the same treatment. IsOption would also have to report where the value starts. Splitting the word once at the top of the loop body is simpler: arg keeps its name and its meaning as the thing to compare, so the comparisons further down can stay as they are.

Another way would be to expand "--host=ADDR" into two words in a copy of the list before the loop. That loses information, because the parser could no longer tell "--json=1" from "--json 1", and in the second case "1" is the first word that is not an option and so becomes the command. It would also need its own knowledge of where the command starts. I prefer to split inside the loop, where options.command already answers that question.

The split is limited to words that start with "--", and it happens only while options.command is empty. After the command every word belongs to the command's arguments, and a word with an equals sign in it must arrive there unchanged. A call such as raw 9 -1 already relies on dashed words being passed through after the command. When no split happens, arg is simply a copy of the word, so those arguments keep their full text.

The split is at the first '='. A value may contain further equals signs, which is plausible for a password, so "--password=a=b" has to give the value "a=b". An empty value, as in "--password=", counts as a value and does not make the parser reach for the next word. That matches the separate-word form, where an empty string in args is also copied into out without complaint. Whether an empty value is acceptable is then for the option in question to decide.

Short options stay out of this. "-H=ADDR" does not start with "--", so it is not split and still reports "unknown option: -H=ADDR". Accepting it would raise the question of whether the equals sign is part of the value, and the usage text gains nothing from that form.

Options that take no value need a decision, because once the word is split "--json=1" has the name "--json" and would match. Silently dropping the value is wrong: "--encrypt=no" would then switch encryption on. I therefore keep a flag, attachedPending, that is true while an attached value is waiting and that the lambda clears when it hands the value over. If the flag is still true after the option has been handled, no one asked for the value, and the parser fails with "option --json takes no value". One check at the end of the loop body covers these options without a list of them.

Take the arguments --port=700, --host=h and session. At present the first word matches nothing, and the parse stops with "unknown option: --port=700". Afterwards arg is "--port" and attached is "700"; the lambda returns "700" and does not advance i, so the next pass reads --host=h, and session is then free to become the command. With "--port 700" as two words there is nothing attached, and the lambda takes args[++i] as before.

The second example is --json=1. Today it gives "unknown option: --json=1", and afterwards it gives "option --json takes no value". Both results are failures, so only the text differs. For a word that really is unknown, such as --colour=red, the message should still show what the user typed. That branch therefore has to print the whole word and not arg, which by then holds only "--colour". The result remains "unknown option: --colour=red".

The reference named word stays bound to the element it was taken from, so it remains correct when the lambda advances i. arg must become a string of its own, because it can now be shorter than that element. No signature changes and no field is needed in the options record, so main's call with the TARN_PASSWORD value compiles and behaves as it does now. The usage text needs a sentence about the new form, and the comment on IsOption must no longer say that the form is not recognised.

Tests should pin down that --host=h and --port=700 fill the same fields as the two-word forms and leave the next word alone. They should also check that "--password=a=b" keeps its second equals sign, and that "--password=" does not swallow the following word. On the failing side, --json=1 and --encrypt=no should be refused with the new message, while -H=h and --colour=red keep the unknown-option message with the full word. Finally, a word such as --x=1 after raw 9 should arrive in arguments unsplit.

@@ -2,6 +2,8 @@
  * Turns tarn-cli's argument list into a tagCLI_OPTIONS and keeps the usage text. ParseCliOptions
  * walks the arguments once. It fills fields from options until it meets the first word that is not
  * an option, which becomes the command, and every later word goes to the command's arguments.
+ * An option's value is the next word or, for a long option, may follow an '=' in the same word, as
+ * in --host=ADDR.
  * After the walk it applies the environment password and checks the command, host and lengths, so
  * main gets either a complete options record or a one-line error. ParseHexByte parses the data
  * bytes that main's raw command sends.
@@ -44,12 +46,30 @@
     "      --generation-key HEX  Generation Key\n"
     "      --asf-port P     RMCP primary port (623)\n"
     "      --rsp-port P     RMCP secure port (664)\n"
-    "      --asf-timeout MS send and receive time-out (3000)\n";
+    "      --asf-timeout MS send and receive time-out (3000)\n"
+    "A long option that needs a value also takes it after an equals sign, as in\n"
+    "--port=623; a short option takes it as the next word only.\n";
 
 namespace
 {
-// Only exact matches count, so an "--host=ADDR" form is not recognised; the value must be the next
-// argument.
+// Splits a long option such as "--host=ADDR" into its name and the value attached to it. The first
+// '=' is the separator, so a value may contain more of them: "--password=a=b" gives "--password"
+// and "a=b". An empty value, as in "--password=", is still a value. A word without '=' or without
+// the leading "--" gives false and leaves both outputs untouched, so "-H=ADDR" is never split.
+bool SplitLongOption(const std::string& word, std::string& name, std::string& attached)
+{
+    if (word.compare(0, 2, "--") != 0)
+        return false;
+    const std::size_t separator = word.find('=');
+    if (separator == std::string::npos)
+        return false;
+    name = word.substr(0, separator);
+    attached = word.substr(separator + 1);
+    return true;
+}
+
+// Only exact matches count. A value attached to a long option is already split off by
+// SplitLongOption, so arg is the bare name here.
 bool IsOption(const std::string& arg, const char* shortForm, const char* longForm)
 {
     return arg == shortForm || arg == longForm;
@@ -103,12 +123,27 @@
     options = tagCLI_OPTIONS{};
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& arg = args[i];
-        // Takes the next argument as this option's value by advancing i, so the value is never
-        // read as an option or as the command. An option at the very end fails, and its name goes
-        // into the error.
+        const std::string& word = args[i];
+        // arg is what the branches below compare: the option's name when a value is attached to
+        // it, otherwise the whole word. Words after the command are never split, so they reach
+        // the command's arguments as they were typed.
+        std::string arg = word;
+        std::string attached;
+        // True while an attached value waits to be taken; still true after the branches, it means
+        // that the option has no use for a value.
+        bool attachedPending = options.command.empty() && SplitLongOption(word, arg, attached);
+        // Hands out the attached value if there is one and leaves i alone. Otherwise it takes the
+        // next argument as this option's value by advancing i, so the value is never read as an
+        // option or as the command. An option at the very end without an attached value fails,
+        // and its name goes into the error.
         auto value = [&](std::string& out) -> bool
         {
+            if (attachedPending)
+            {
+                out = attached;
+                attachedPending = false;
+                return true;
+            }
             if (i + 1 >= args.size())
             {
                 error = "option " + arg + " needs a value";
@@ -254,7 +289,7 @@
         {
             // Any other word starting with '-' before the command is refused, including a bare
             // "-".
-            error = "unknown option: " + arg;
+            error = "unknown option: " + word;
             return FALSE;
         }
         else
@@ -262,6 +297,13 @@
             // The first word that is not an option; whether it is a known command is checked after
             // the loop.
             options.command = arg;
+        }
+        // No branch took the attached value, so the option is a plain switch, as in "--json=1".
+        // Ignoring the value is not safe: "--encrypt=no" would then turn encryption on.
+        if (attachedPending)
+        {
+            error = "option " + arg + " takes no value";
+            return FALSE;
         }
     }
     // Help returns before the password fallback and the checks, so "tarn-cli -h" succeeds without
